The colour panel tests use the full-size roll and the smallest window's roll, and in the small one they press only a preset and Apply. In between, there are roll heights where the panel still fits at full size but has to be moved up, and no test checks those. Please cover where the panel is shown as the roll gets lower, that switching from Solid to Gradient leaves its place and scale alone, that applying and cancelling work in moved and scaled panels, and that the picker square and hue bar answer where they are drawn. A slip there would put presses on the wrong control.

The colour panel is placed by fitPanelInRoll, which ColourPanelLayout calls with the panel's taller, gradient-mode background. That function has three outcomes: the identity where the background lies inside the roll less a 10 pixel margin, a plain translation where it would fit but sits too low, and a translation with a scale below 1 where the roll is too small. The painted test for the smallest window's roll meets the third outcome, and the tests built on ColourRig meet the first. The second is the one nobody exercises, and it is also the easiest to get subtly wrong, because everything looks full size and is merely shifted.

The panel can need moving at all because it is centred by a height of 290 while its gradient background is 352 high. In a roll 400 high, top is (400 - 290) / 2 = 55, so the background would reach 407, past the lower limit of 390. Its height still fits between 10 and 390, so the scale stays 1 and the panel is shown from y 38 instead, 17 pixels higher. Working the same arithmetic through, a roll 434 high is the lowest of even height that leaves the panel where it is, and one 372 high is the lowest that keeps it at full size. Both limits are worth pinning as cases of their own.

ColourRig cannot reach these sizes today. Its layout() is fixed to 1064 and 660, and clickOn presses the centre of a layout rectangle as if panel coordinates and roll coordinates were the same. That is right only while toRoll is the identity. I give the constructor a width and a height that default to 1064 and 660, let layout() read the roll's real size, and have clickOn send the centre through toRoll. At the default size the background, 300 x 352 from (382, 185), lies well inside the roll, so toRoll is the identity and existing presses land on the same points.

The solid Apply button at 588 x 400 shows the difference. In panel coordinates its row starts at 349 and its centre is at y 360, and the button is drawn 17 pixels higher, centred on y 343. The present clickOn, even with a layout of the right size, would press at 360. That maps back to 377 in the panel, below the button, which ends at 371. With the transform the press goes to 343 and maps back to 360, the middle of the button.

For applying and cancelling I extend the existing table in ModesPresetsApplyAndCancel instead of writing a second test that repeats its checks. Its Case gets a width and a height with default values, so the three present rows stay as they are and still run at full size. The four new rows apply a solid and a gradient preset in the moved panel, and apply a solid preset and cancel a gradient one in the scaled panel. A solid preset stores its top colour twice, so the Silver row expects 0xFFF1F5F9 for both colours.

Placement gets its own test, with the expected position and scale written out as numbers. Comparing the layout only with itself would prove little. At 588 x 348 the scale is 328 / 352, about 0.932, which makes the panel about 279.5 wide and puts its left edge at about 154.227 when centred on x 294. The tolerance of 0.01 leaves room for float rounding only.

The same test then presses the gradient button and compares toRoll before and after. The header promises that switching the mode neither moves nor rescales the panel, and it achieves this by always fitting the taller background. If somebody fitted the current mode's background instead, the solid form in a roll 400 high would sit lower than the gradient form, and the buttons would jump under the mouse. An exact comparison is right here, since both transforms come from the same inputs.

A transform alone does not show that the painter uses it, so after picking the Slate preset I also read two pixels of the preview bar, near its top and near its bottom, at their transformed places. I keep to the preview bar instead of measuring the whole panel again, because the smallest-roll test already finds the panel's bounds from the image. At the reduced scale the bar is nearly 17 pixels high, so a sample about three pixels from its end is still within the tolerance of 12 per channel.

In the smallest-roll test I add presses on the centre of the picker square and of the hue bar, taken from the panel as painted. The middle of the square means saturation and brightness of 0.5, and the middle of the bar means a hue of 0.5. The origin and scale there are read from whole pixels, which can be off by a good half pixel over a length of 170, so I allow 0.02. These presses come before the Slate preset, which sets both colours anyway, so the later checks on the stored colours still hold.

I use plain clicks there, not drags. The press handler already answers for the presets in that roll, so it most likely maps the point once for every control, whereas how a drag is mapped would still have to be checked in the handler. Nothing outside the tests has to change, and the expectations follow from the geometry in ToolPanelLayout.h.

@@ -246,18 +246,21 @@
 //==============================================================================
 namespace
 {
-// The colour panel in RollRig's roll: left 382, top 185, l 394, t 219.
+// The colour panel in RollRig's roll: left 382, top 185, l 394, t 219. In a
+// roll of another size the panel may be shown moved or scaled: clickOn presses
+// where a rectangle of the layout is shown.
 struct ColourRig : RollRig
 {
-    ColourRig()
+    explicit ColourRig (int width = 1064, int height = 660)
     {
         ThemeManager::get().setCurrentIndex (0);
+        roll.setSize (width, height);
         noteId = addNote (60, 1.0, 2.0);
         roll.openColourDialog (noteId);
     }
 
-    ColourPanelLayout layout() const { return { 1064, 660, roll.colourPanel.pick.gradient }; }
-    void clickOn (juce::Rectangle<float> r) { click (r.getCentreX(), r.getCentreY()); }
+    ColourPanelLayout layout() const { return { roll.getWidth(), roll.getHeight(), roll.colourPanel.pick.gradient }; }
+    void clickOn (juce::Rectangle<float> r) { click (r.getCentre().transformedBy (layout().toRoll)); }
 
     int noteId = -1;
     ThemeGuard themeGuard;
@@ -315,16 +318,20 @@
 
 TEST (ColourPanel, ModesPresetsApplyAndCancel)
 {
-    struct Case { const char* what; bool gradient; int preset; bool apply; uint32_t a, b; bool custom; };
+    struct Case { const char* what; bool gradient; int preset; bool apply; uint32_t a, b; bool custom; int width = 1064, height = 660; };
     const Case cases[] = {
         { "solid preset applied", false, 1, true, 0xFF60A5FA, 0xFF60A5FA, true },
         { "gradient preset applied", true, 7, true, 0xFF475569, 0xFF1E293B, true },
         { "cancelled", true, 3, false, defaultColourA, defaultColourB, false },
+        { "solid preset applied, panel moved up", false, 1, true, 0xFF60A5FA, 0xFF60A5FA, true, 588, 400 },
+        { "gradient preset applied, panel moved up", true, 7, true, 0xFF475569, 0xFF1E293B, true, 588, 400 },
+        { "solid preset applied, panel scaled down", false, 6, true, 0xFFF1F5F9, 0xFFF1F5F9, true, 588, 348 },
+        { "cancelled, panel scaled down", true, 3, false, defaultColourA, defaultColourB, false, 588, 348 },
     };
 
     for (const auto& c : cases)
     {
-        ColourRig rig;
+        ColourRig rig (c.width, c.height);
         if (c.gradient)
             rig.clickOn (rig.layout().gradientButton());
         EXPECT_EQ (rig.roll.colourPanel.pick.gradient, c.gradient) << c.what;
@@ -546,8 +553,45 @@
     EXPECT_FALSE (rig.roll.designPanel.open);
 }
 
-// In the smallest window's roll the colour panel, gradient form included,
-// lies whole inside, and its presets and Apply answer where they are drawn.
+// The colour panel stays in the middle where it fits, moves up at full size in
+// a roll too low for that, and is scaled down in a still lower one. Switching
+// to the gradient form neither moves nor rescales it.
+TEST (ColourPanel, MovesUpBeforeItShrinksAndStaysPutWhenTheModeChanges)
+{
+    struct Case { const char* what; int width, height; float x, y, scale; };
+    const Case cases[] = {
+        { "in the middle", 1064, 660, 382.0f, 185.0f, 1.0f },
+        { "lowest roll that leaves it there", 588, 434, 144.0f, 72.0f, 1.0f },
+        { "moved up", 588, 400, 144.0f, 38.0f, 1.0f },
+        { "lowest roll that keeps its size", 588, 372, 144.0f, 10.0f, 1.0f },
+        { "scaled down", smallW, smallH, 154.227f, 10.0f, 328.0f / 352.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ColourRig rig (c.width, c.height);
+        const auto toRoll = rig.layout().toRoll;
+        const auto shown = rig.layout().panel().toFloat().transformedBy (toRoll);
+        EXPECT_NEAR (shown.getX(), c.x, 0.01f);
+        EXPECT_NEAR (shown.getY(), c.y, 0.01f);
+        EXPECT_NEAR (shown.getWidth(), 300.0f * c.scale, 0.01f);
+
+        rig.clickOn (rig.layout().gradientButton());
+        ASSERT_TRUE (rig.roll.colourPanel.pick.gradient);
+        EXPECT_TRUE (rig.layout().toRoll == toRoll);
+
+        // Painted there too: the preview bar runs between the preset's colours.
+        rig.clickOn (rig.layout().preset (7)); // Slate
+        const auto image = render (rig.roll);
+        const auto bar = rig.layout().previewBar().transformedBy (toRoll);
+        EXPECT_TRUE (near (image.getPixelAt ((int) bar.getCentreX(), (int) bar.getY() + 2), juce::Colour (0xFF475569), 12));
+        EXPECT_TRUE (near (image.getPixelAt ((int) bar.getCentreX(), (int) bar.getBottom() - 3), juce::Colour (0xFF1E293B), 12));
+    }
+}
+
+// In the smallest window's roll the colour panel, gradient form included, lies
+// whole inside, and its picker, presets and Apply answer where they are drawn.
 TEST (ColourPanel, FitsASmallRollAndAnswersWhereDrawn)
 {
     ThemeGuard themeGuard;
@@ -577,6 +621,12 @@
     for (const auto& r : { full.preset (7), full.applyButton() })
         ASSERT_TRUE (rig.roll.getLocalBounds().toFloat().contains (panel.at (r.getCentre())));
 
+    rig.click (panel.at (full.svSquare().getCentre()));
+    EXPECT_NEAR (rig.roll.colourPanel.pick.saturation, 0.5f, 0.02f);
+    EXPECT_NEAR (rig.roll.colourPanel.pick.brightness, 0.5f, 0.02f);
+    rig.click (panel.at (full.hueBar().getCentre()));
+    EXPECT_NEAR (rig.roll.colourPanel.pick.hue, 0.5f, 0.02f);
+
     rig.click (panel.at (full.preset (7).getCentre())); // Slate
     EXPECT_EQ (matchingGradientPreset (rig.roll.colourPanel.pick.top, rig.roll.colourPanel.pick.bottom), 7);
     EXPECT_TRUE (rig.roll.colourPanel.open);
